The message pump inside ShellProcessMessage is one deep nest of loops steered by a message count and two flags, and it is hard to see when it goes on and when it stops. It also has a flaw: the count carries over from one pass to the next. A later pass can therefore end after a single message and be taken for an idle one, which leaves waiting messages until the next call. Please rework the pump into readable steps, where each pass has its full allowance of five messages and any handled message counts as work. Quit, dialog, accelerator and inactive handling must stay as they are.

The pump in ShellProcessMessage is an outer while loop around an inner for loop, and three locals steer both: counter, idle and stop. The outer loop decides whether another pass is due, and the inner loop takes messages until none waits or five have been handled. The decision to continue is spread over the whole nest. idle is set to 1 at the top of a pass and back to 0 in two separate branches, while stop exists only to carry a break out of the inner loop.

That spread hides a real flaw. counter is declared before the outer loop and goes back to 0 only when it reaches 5. A pass that ends because no message is found leaves counter where it stands, so the next pass starts with part of its allowance already used. The comment above the check says that the pass ends after five messages, but this holds only when the pass happens to start from zero.

The second half of the flaw is the order of the statements. On the fifth message the inner loop breaks before it reaches idle = 0. In a pass that starts from zero this does no harm, because the four messages before it have already cleared idle. In a pass that starts with counter at 4, the very first message is the fifth one, so the loop breaks with idle still 1. The outer condition then sees a pass that did nothing, although a message has just been dispatched.

Suppose the window is active and four messages wait for it. The first pass dispatches all four, which brings counter to 4 and idle to 0, and then finds nothing more. ServeDialogAndExtraWindows still runs once after that, and the extra window's message it dispatches may make a handler post two messages to the library window. The second pass takes the first of them, counter reaches 5, and the pass breaks with idle at 1. The loop ends, and the second message waits for the next call to ShellProcessMessage.

With the new code, the second pass counts from zero. It dispatches both messages, finds nothing more and reports PassEnd::kHandled. A third pass finds nothing and reports PassEnd::kIdle, and only then does the pump end. Both messages are handled in the call during which they arrive.

The same thing can happen when an inactive window becomes active again. Many passes may run while the window is held, and four messages spread over them leave counter at 4. If the next message is D_WM_ACTIVATEAPP with a wParam of 1 in window mode, Active becomes 1, the pass breaks with idle at 1, and the loop exits with anything queued behind the activation still waiting. In the new version that pass reports kHandled, so another pass follows and takes those messages.

The smallest repair would be to move counter into the outer loop and clear idle before the check for five. That would correct the behaviour, but the reason for it would remain buried in the same nest, and the next change there could easily bring the mistake back. I prefer to give each level its own function with a result that says how it ended. The count is then a local of a single pass and cannot outlive it.

So there are three levels. DeliverMessage deals with one message and reports whether the dialog window took it, whether it went to a window, or whether it was dropped because the program is ending. RunPumpPass takes messages and turns those answers into a PassEnd. PumpWindowMessages decides between passes. ShellProcessMessage keeps its mode-change check before the pump and its menu update after it, with a single call in between.

The order inside DeliverMessage has to match the present one exactly. The dialog window is asked first. Then a D_WM_ACTIVATEAPP message in window mode updates Active, and this happens before the quit check, so an activation is recorded even when the message itself is dropped. D_WM_QUIT still sets the flag and is still translated and dispatched unless an accelerator takes it. A message that the dialog window takes counts as work but does not use up the allowance of five, as today.

Within a pass, two details matter. When the fifth message has been delivered, the pass returns at once, without the call to ServeDialogAndExtraWindows that follows every other message. When no message is found, that call still runs once before the pass ends. I keep both, because moving the call would change how many messages the extra windows receive.

Between passes, the first one still runs unless the program is quitting, and a held inactive window still gets its passes even when the quit flag is already set. Starting with the last result at kHandled reproduces what idle = 0 does at the start. A dropped message ends the pump at once, before the network, download and sound work for an inactive window. A thread other than the main thread still stops after one pass. The sleeps of 1 ms before a pass and after the inactive work also stay.

The extra windows use the same TranslateMessage and DispatchMessageA pair as the library window. Since that pair becomes a small function for DeliverMessage, ServeDialogAndExtraWindows can call it as well, and its effect does not change. The limit of 100 extra windows in that function is a separate matter, so I leave it alone.

There is one consequence to accept. If an extra window and the library window keep posting messages to each other, with one message per pass, the carried count currently ends the loop by accident at the fifth message. The new loop goes on for as long as messages keep arriving. Messages that arrive within a pass already behave this way, because a run of full passes of five clears idle each time, so the pump has never promised a bound for the main thread. Callers that loop on ShellProcessMessage() == 0 get the same return values, and may only find that one call handles more messages.

A test should pin down the carried count. With an active window, it can queue four messages for the library window and let an extra window's procedure post two more during the last service of that pass, then check that one call handles all six. It is also worth checking that a call from another thread still handles at most five messages addressed to the library window, and that a message which follows D_WM_QUIT is dropped while the call returns -1.

@@ -27,11 +27,22 @@
 // instead of recursing.
 int g_keyInputGuard = 0;
 
+// Messages one pass delivers before the quit flag and the activation are checked again.
+constexpr int kMessagesPerPass = 5;
+
+// What became of one message, and how one pass over the waiting messages ended.
+enum class Delivery { kDialog, kWindow, kDropped };
+enum class PassEnd { kIdle, kHandled, kQuit };
+
 LibraryState& S() { return gLibraryState; }
 
 bool QuitSet() { return LoadSharedFlag(S().QuitFlag) == 1; }
 
 bool OnMainThread() { return plat::GetCurrentThreadId() == S().MainThreadId; }
+
+// The window is inactive with no close posted and no background running: the pump keeps passing
+// even when no message waits.
+bool HeldInactive() { return !S().Active && !S().ClosePosted && !S().RunInBackground; }
 
 // Takes the next message: a screen-saver request first, then thread messages, then the
 // library window's. False when none waits.
@@ -46,6 +57,27 @@
     // later pass.
     if (plat::PeekMessageA(msg, plat::ThreadMessagesOnly(), 0, 0, plat::D_PM_REMOVE)) return true;
     return plat::PeekMessageA(msg, S().Window, 0, 0, plat::D_PM_REMOVE) != 0;
+}
+
+void TranslateAndDispatch(const plat::MSG& msg)
+{
+    plat::TranslateMessage(&msg);
+    plat::DispatchMessageA(&msg);
+}
+
+// Hands one message to the dialog window or, when that does not take it, to its own window.
+Delivery DeliverMessage(plat::MSG* msg)
+{
+    LibraryState& s = S();
+    if (s.DialogWindow && plat::IsDialogMessageA(s.DialogWindow, msg)) return Delivery::kDialog;
+    // In window mode, activation is read from the message itself before dispatch, as the low
+    // 16 bits of wParam.
+    if (s.WindowMode && msg->message == plat::D_WM_ACTIVATEAPP) s.Active = static_cast<int>(msg->wParam & 0xFFFF);
+    if (QuitSet()) return Delivery::kDropped;  // the program is ending
+    // A quit message sets the flag but is still translated and dispatched.
+    if (msg->message == plat::D_WM_QUIT) StoreSharedFlag(s.QuitFlag, 1);
+    if (!plat::TranslateAcceleratorA(s.Window, s.AcceleratorTable, msg)) TranslateAndDispatch(*msg);
+    return Delivery::kWindow;
 }
 
 void ServeDialogAndExtraWindows()
@@ -55,10 +87,49 @@
         plat::IsDialogMessageA(S().DialogWindow, &msg);
     // At most 100 extra windows are served, one message each per call.
     for (int i = 0; i < S().ExtraWindowCount && i < 100; ++i) {
-        if (plat::PeekMessageA(&msg, S().ExtraWindows[i], 0, 0, plat::D_PM_REMOVE)) {
-            plat::TranslateMessage(&msg);
-            plat::DispatchMessageA(&msg);
+        if (plat::PeekMessageA(&msg, S().ExtraWindows[i], 0, 0, plat::D_PM_REMOVE)) TranslateAndDispatch(msg);
+    }
+}
+
+// Delivers messages until none waits or the pass has used its allowance, which every pass has
+// in full. Messages the dialog window takes are work done but do not use the allowance.
+PassEnd RunPumpPass()
+{
+    PassEnd end = PassEnd::kIdle;
+    int delivered = 0;
+    for (;;) {
+        plat::MSG msg;
+        const bool found = TakeNextMessage(&msg);
+        if (found) {
+            const Delivery delivery = DeliverMessage(&msg);
+            if (delivery == Delivery::kDropped) return PassEnd::kQuit;
+            end = PassEnd::kHandled;
+            if (delivery == Delivery::kWindow && ++delivered == kMessagesPerPass) return end;
         }
+        ServeDialogAndExtraWindows();
+        if (!found) return end;
+    }
+}
+
+// Runs passes while the last one handled a message or the window is held inactive.
+void PumpWindowMessages(bool mainThread)
+{
+    LibraryState& s = S();
+    PassEnd last = PassEnd::kHandled;  // so that the first pass runs unless quitting
+    while (HeldInactive() || (last == PassEnd::kHandled && !QuitSet())) {
+        // An inactive window that is held sleeps 1 ms per pass instead of spinning.
+        if (!s.Active && !s.RunInBackground) plat::Sleep(1);
+        last = RunPumpPass();
+        if (last == PassEnd::kQuit) return;
+        // While inactive, network, downloads and streamed sound keep going so they do not starve.
+        if (!s.Active) {
+            PumpNetWorkMessages(1);
+            StepHttpDownloads();
+            RefillAllStreamSounds();
+            plat::Sleep(1);
+        }
+        // Another thread makes one pass at most.
+        if (QuitSet() || !mainThread) return;
     }
 }
 
@@ -94,63 +165,7 @@
             if (s.ModeChangeCallback) s.ModeChangeCallback(s.ModeChangeCallbackData);
         }
 
-        int counter = 0;
-        int idle = 0;
-        bool stop = false;
-        while (!stop) {
-            bool heldInactive = !s.Active && !s.ClosePosted && !s.RunInBackground;
-            // The first pass always runs unless quitting. Further passes run while the last pass
-            // handled a message, or while the window is inactive with no close posted and no
-            // background running.
-            if (!heldInactive && !(idle == 0 && !QuitSet())) break;
-            idle = 1;
-            // An inactive window that is held sleeps 1 ms per pass instead of spinning.
-            if (!s.Active && !s.RunInBackground) plat::Sleep(1);
-            for (;;) {
-                plat::MSG msg;
-                bool found = TakeNextMessage(&msg);
-                if (found) {
-                    if (s.DialogWindow && plat::IsDialogMessageA(s.DialogWindow, &msg)) {
-                        idle = 0;
-                    } else {
-                        // In window mode, activation is read from the message itself before
-                        // dispatch, as the low 16 bits of wParam.
-                        if (s.WindowMode && msg.message == plat::D_WM_ACTIVATEAPP)
-                            s.Active = static_cast<int>(msg.wParam & 0xFFFF);
-                        if (QuitSet()) {  // the program is ending: drop it
-                            stop = true;
-                            break;
-                        }
-                        // A quit message sets the flag but is still translated and dispatched.
-                        if (msg.message == plat::D_WM_QUIT) StoreSharedFlag(s.QuitFlag, 1);
-                        if (!plat::TranslateAcceleratorA(s.Window, s.AcceleratorTable, &msg)) {
-                            plat::TranslateMessage(&msg);
-                            plat::DispatchMessageA(&msg);
-                        }
-                        // After five messages the pass ends so the outer loop can check the quit
-                        // flag and activation again.
-                        if (++counter == 5) {
-                            counter = 0;
-                            break;
-                        }
-                        idle = 0;
-                    }
-                }
-                ServeDialogAndExtraWindows();
-                if (!found) break;
-            }
-            if (stop) break;
-            // While held inactive, network, downloads and streamed sound keep going so they do not
-            // starve.
-            if (!s.Active) {
-                PumpNetWorkMessages(1);
-                StepHttpDownloads();
-                RefillAllStreamSounds();
-                plat::Sleep(1);
-            }
-            // Another thread makes one pass at most.
-            if (QuitSet() || !mainThread) break;
-        }
+        PumpWindowMessages(mainThread);
 
         if (mainThread && s.MenuAlwaysShown == 0) UpdateMenuAndCursor();
     }
